The effects benchmark measures the sharpen, blur, CMY and PGE7 filters on 48-bit lines only. These filters also accept 64-bit lines, which carry an alpha word and take other paths, so a slowdown there goes unnoticed.

Let the user choose the depth with `--bits 48` or `--bits 64`, alongside the part names. The memcpy and direct-sum baselines must use the same depth as the filter. A 64-bit run should state its depth and say that the goals are for 48-bit lines. Any other or missing value should print a usage line and exit with 1. Without the option, the measurements and output stay as they are.

The benchmark has its pixel layout fixed at compile time. `kEffectsWords` is 3, and that constant sizes the image, the line copied in `EffectsSource::Read`, the output line in `EffectsRun`, the output line of the direct sum and the memcpy baseline. `EffectsRecord` separately writes 48 into `info.bits`. Measuring another depth therefore means changing two constants that have to agree and rebuilding the program.

That matters because 64-bit lines are a real input of these filters. The NxN convolution, the CMY filter and the PGE7 filter all accept 48 and 64 bits, and the convolution even keeps one of its fast forms for 48-bit lines alone. A figure for 48-bit lines therefore says little about the other depth, and a regression there would pass this benchmark unseen.

I want the depth to be a property of the image rather than of the program. A small `EffectsImage` holds the words per pixel and the pixel vector, and answers the words of a line, the bits per pixel and the address of a line. `EffectsSource`, `EffectsRun`, the direct sum and `main` all take the layout from that one object, so the record's depth and the number of bytes copied cannot disagree.

The simplest alternative is to add a second constant and run both depths every time. I reject it because it would lengthen every run and change what the default invocation prints. Someone comparing with earlier figures should get the same work and the same text when no depth is given. The depth is therefore an option with 48 as its default.

The direct sum needs more care than the other places, because it is a baseline and not just a helper. Its inner loop turns a source position into an address by multiplying by the pixel's word count, which is a compile-time constant today. If I read that count from the image at run time, the 48-bit baseline could become slower and the filter's ratio would look better for no good reason. I make the function a template on the word count, `EffectsDirectWords`, and let `EffectsDirect` pick the instance, so the 48-bit loop keeps its constant.

The 64-bit instance also has to do the same job as the filter it is compared with. The record is cleared by `VekFImageInfoInit`, so its alpha code is 0, and for that code the convolution filters the colours and keeps the centre pixel's alpha. The direct sum therefore still accumulates three sums, and for four-word pixels it copies the fourth word from the pixel at the same position. An `if constexpr` confines that copy to the 64-bit instance.

The image content follows the same rule. Today the value at index `i` depends on `i / 3 % kEffectsW` and on `i / (size_t{kEffectsW} * 3)`, which are the column and the line of a three-word pixel. I replace the literal 3 with the image's word count. For index 3 the column part is 1 at 48 bits, as now, because that word is the blue of pixel 1. At 64 bits it is 0, because the word is the alpha of pixel 0. Leaving the 3 in place would give the words of one 64-bit pixel different columns and shift the pattern from line to line.

The alpha word gets the same kind of value as the colours. The smooth part is at most 2999 and the noise adds at most 15 times 40, so no word exceeds 3599 and everything stays on the 12-bit scale. I see no need for a special alpha pattern, since the alpha does not weight the colours in this configuration.

The sizes show the effect on the memcpy baseline. A 48-bit line has 18000 words, or 36000 bytes, and the whole image takes 144 million bytes. With `--bits 64` a line has 24000 words, or 48000 bytes, and the image takes 192 million bytes. Because `row` now comes from the image, the memcpy loop copies the longer lines, and the CMY and PGE7 ratios compare against a copy of the same data. The megapixel count stays 24 at both depths, so rates per pixel remain comparable.

For the command line, `EffectsTakeBits` removes the option and its value from the argument list before anything else looks at it. What remains is a list of part names only, so the existing selection keeps working on `argc` and `argv` unchanged. With `--bits 64 blur`, the list shrinks to the program name and `blur`, and the depth is 64. With `--bits 64` alone, `argc` becomes 1, which counts as no part names, so all parts run. If the option stayed in the list, it would look like the name of an unknown part and every real part would be skipped.

A value other than 48 or 64, or an option with nothing after it, yields 0, and `main` then prints a usage line to stderr and returns 1. It does so before the image is allocated, so a typing mistake costs no time. I do not want to fall back to 48 silently, because the figures would then be read as belonging to the other depth. If the option appears twice, the last value counts. Unknown part names are a separate matter and I leave them as they are.

The goals need a word of caution. The benchmark has measured only 48-bit lines so far, so its goals were probably chosen for that depth, and I have no basis for inventing 64-bit ones. A 64-bit run therefore starts with a line that names the depth and says the goals are those of 48-bit lines. The line is printed only when the depth is not 48, so the default output keeps its text.

The probe that fetches the sharpen or blur kernel also opens a filter with a record from `EffectsRecord`. The kernel is probably independent of the depth, since it grows with the image size, but I pass the image's depth there too. The probe is then opened with the same description as the measured filter, and no caller of `EffectsRecord` has to assume a depth.

This is a benchmark, so timings are no basis for a test, but a few things can be pinned down. Running with no option and with `--bits 48` should print the same lines apart from the measured figures. `--bits 64 cmy` should print the depth line, the memcpy line and the CMY lines, and `--bits 32` or a trailing `--bits` should give the usage line and exit status 1. For correctness of the baseline, one could check that the 64-bit direct sum gives the same three colours as the 48-bit one for equal colour input and leaves the alpha word equal to its source.

@@ -1,8 +1,9 @@
-// The neighbourhood and colour filters on a 24-megapixel image of 48-bit lines: sharpen (N 7)
-// and blur (N 21) beside a direct N x N sum with the same kernel, CMY and PGE7 beside memcpy of
-// the same lines, each measured in the same run (best of three). The direct sum runs over a
-// band of the image; rates are compared per pixel. Machines are shared and noisy: compare
-// ratios.
+// The neighbourhood and colour filters on a 24-megapixel image of 48-bit lines, or of 64-bit
+// lines (colours and alpha) with "--bits 64": sharpen (N 7) and blur (N 21) beside a direct
+// N x N sum with the same kernel, CMY and PGE7 beside memcpy of the same lines, each measured
+// in the same run (best of three). The direct sum runs over a band of the image; rates are
+// compared per pixel. Machines are shared and noisy: compare ratios. The goals printed beside
+// the ratios are those of 48-bit lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,7 +19,7 @@
 namespace {
 
 typedef std::chrono::steady_clock EffectsBenchClock;
-constexpr int32_t kEffectsW = 6000, kEffectsH = 4000, kEffectsWords = 3;
+constexpr int32_t kEffectsW = 6000, kEffectsH = 4000;
 constexpr int32_t kEffectsBand = 400;  // lines of the direct sum
 constexpr int kEffectsRuns = 3;
 
@@ -32,32 +33,41 @@
   return best;
 }
 
+// The source image, kEffectsW x kEffectsH pixels of 16-bit words.
+struct EffectsImage {
+  int32_t words = 3;  // per pixel: 3 blue, green, red; 4 the same and alpha
+  std::vector<uint16_t> pixels;
+
+  int32_t Bits() const { return words * 16; }
+  size_t RowWords() const { return size_t{kEffectsW} * static_cast<size_t>(words); }
+  const uint16_t* Line(int32_t y) const { return pixels.data() + RowWords() * static_cast<size_t>(y); }
+};
+
 struct EffectsSource {
-  const std::vector<uint16_t>* image = nullptr;
+  const EffectsImage* image = nullptr;
   int32_t next = 0;
   static int16_t Read(void* context, void* line) {
     EffectsSource* s = static_cast<EffectsSource*>(context);
-    const size_t row = size_t{kEffectsW} * kEffectsWords;
-    if (line != nullptr) std::memcpy(line, s->image->data() + row * static_cast<size_t>(std::min(s->next, kEffectsH - 1)), row * 2);
+    if (line != nullptr) std::memcpy(line, s->image->Line(std::min(s->next, kEffectsH - 1)), s->image->RowWords() * 2);
     ++s->next;
     return 0;
   }
 };
 
-_VekFImageInfo EffectsRecord() {
+_VekFImageInfo EffectsRecord(int32_t bits) {
   _VekFImageInfo info;
   VekFBase::VekFImageInfoInit(&info);
   info.width = info.image_width = kEffectsW;
   info.height = info.image_height = kEffectsH;
-  info.bits = 48;
+  info.bits = bits;
   return info;
 }
 
-bool EffectsRun(VekFBase& f, const std::vector<uint16_t>& image, void* param, int32_t lines) {
+bool EffectsRun(VekFBase& f, const EffectsImage& image, void* param, int32_t lines) {
   EffectsSource source{&image, 0};
-  const _VekFImageInfo info = EffectsRecord();
+  const _VekFImageInfo info = EffectsRecord(image.Bits());
   if (f.Init(nullptr) != 0 || f.Open(&info, nullptr, &EffectsSource::Read, param) != 0) return false;
-  std::vector<uint16_t> line(size_t{kEffectsW} * kEffectsWords);
+  std::vector<uint16_t> line(image.RowWords());
   for (int32_t y = 0; y < lines; ++y)
     if (f.GetLine(&source, line.data()) != 0) return false;
   f.Close();
@@ -66,8 +76,11 @@
 }
 
 // The direct form: for every output pixel, every non-zero coefficient times its source pixel
-// (borders repeated), then the same division and limits as the filter.
-bool EffectsDirect(const _VekFNxNParam& k, const std::vector<uint16_t>& image, int32_t lines) {
+// (borders repeated), then the same division and limits as the filter. The alpha of 64-bit
+// lines is the centre pixel's, as the filter keeps it for alpha code 0. The words per pixel are
+// a template argument so that the address of a source pixel costs no more than it must.
+template <int32_t kWords>
+bool EffectsDirectWords(const _VekFNxNParam& k, const EffectsImage& image, int32_t lines) {
   struct Tap {
     int32_t dy, dx, c;
   };
@@ -77,26 +90,33 @@
     for (int32_t c = 0; c < n; ++c)
       if (k.coef[r][c] != 0) taps.push_back(Tap{r - h, c - h, k.coef[r][c]});
   const int32_t reciprocal = VekFNxN::Reciprocal(k.divisor);
-  std::vector<uint16_t> out(size_t{kEffectsW} * kEffectsWords);
+  std::vector<uint16_t> out(image.RowWords());
   uint32_t check = 0;
   for (int32_t y = 0; y < lines; ++y) {
+    const uint16_t* const centre = image.Line(y);
     for (int32_t x = 0; x < kEffectsW; ++x) {
       int32_t s[3] = {0, 0, 0};
       for (const Tap& t : taps) {
         const int32_t sy = std::clamp(y + t.dy, 0, kEffectsH - 1), sx = std::clamp(x + t.dx, 0, kEffectsW - 1);
-        const uint16_t* p = image.data() + (static_cast<size_t>(sy) * kEffectsW + sx) * kEffectsWords;
+        const uint16_t* p = image.pixels.data() + (static_cast<size_t>(sy) * kEffectsW + sx) * kWords;
         s[0] += t.c * p[0];
         s[1] += t.c * p[1];
         s[2] += t.c * p[2];
       }
+      const size_t at = static_cast<size_t>(x) * kWords;
       for (int ch = 0; ch < 3; ++ch) {
         const int32_t q = static_cast<int32_t>((int64_t{s[ch]} * reciprocal) >> 31);
-        out[static_cast<size_t>(x) * 3 + ch] = static_cast<uint16_t>(std::clamp(q, 0, 65535));
-      }
+        out[at + ch] = static_cast<uint16_t>(std::clamp(q, 0, 65535));
+      }
+      if constexpr (kWords == 4) out[at + 3] = centre[at + 3];
     }
     check += out[static_cast<size_t>(y) % out.size()];
   }
   return check != 1u || true;
+}
+
+bool EffectsDirect(const _VekFNxNParam& k, const EffectsImage& image, int32_t lines) {
+  return image.words == 4 ? EffectsDirectWords<4>(k, image, lines) : EffectsDirectWords<3>(k, image, lines);
 }
 
 class EffectsKernelProbe : public VekFSharp {
@@ -127,19 +147,51 @@
   return false;
 }
 
+// Takes "--bits 48" or "--bits 64" out of the arguments, so that only the names of parts are
+// left. Returns the depth of the lines: 48 without the option, the last one given when it is
+// repeated, 0 when its value is missing or another one.
+static int32_t EffectsTakeBits(int* argc, char** argv) {
+  int32_t bits = 48;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--bits") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == *argc) return 0;
+    if (std::strcmp(argv[i], "48") == 0) {
+      bits = 48;
+    } else if (std::strcmp(argv[i], "64") == 0) {
+      bits = 64;
+    } else {
+      return 0;
+    }
+  }
+  *argc = kept;
+  return bits;
+}
+
 int main(int argc, char** argv) {
-  std::vector<uint16_t> image(size_t{kEffectsW} * kEffectsH * kEffectsWords);
+  const int32_t bits = EffectsTakeBits(&argc, argv);
+  if (bits == 0) {
+    std::fprintf(stderr, "usage: %s [--bits 48|64] [sharpen] [blur] [cmy] [pge7]\n", argv[0]);
+    return 1;
+  }
+  EffectsImage image;
+  image.words = bits / 16;
+  const size_t row = image.RowWords(), words = static_cast<size_t>(image.words);
+  image.pixels.resize(row * kEffectsH);
   uint32_t seed = 6363;
-  for (size_t i = 0; i < image.size(); ++i) {
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
-    // Smooth content with noise on the 12-bit working scale.
-    image[i] = static_cast<uint16_t>((i / 3 % kEffectsW + i / (size_t{kEffectsW} * 3)) % 3000 + (seed >> 28) * 40);
-  }
+    // Smooth content with noise on the 12-bit working scale (the alpha word too).
+    image.pixels[i] = static_cast<uint16_t>((i / words % kEffectsW + i / row) % 3000 + (seed >> 28) * 40);
+  }
+  if (bits != 48) std::printf("%d-bit lines (the goals are those of 48-bit lines)\n", bits);
   const double mpix = double{kEffectsW} * kEffectsH / 1e6;
-  const size_t row = size_t{kEffectsW} * kEffectsWords;
   std::vector<uint16_t> line(row);
   const double copy = EffectsBest([&] {
-    for (int32_t y = 0; y < kEffectsH; ++y) std::memcpy(line.data(), image.data() + row * static_cast<size_t>(y), row * 2);
+    for (int32_t y = 0; y < kEffectsH; ++y) std::memcpy(line.data(), image.Line(y), row * 2);
     return line[0] != 1 || true;
   });
   std::printf("memcpy of the lines: %.1f ms (%.0f Mpixel/s)\n", copy * 1e3, mpix / copy);
@@ -158,7 +210,7 @@
     p.radius = 32;  // 11.7 pixels on this image: N 7 for sharpen, 21 for blur
     p.sharpen = nb.sharpen;
     EffectsKernelProbe probe;
-    const _VekFImageInfo info = EffectsRecord();
+    const _VekFImageInfo info = EffectsRecord(image.Bits());
     if (probe.Open(&info, nullptr, &EffectsSource::Read, &p) != 0) return 1;
     const _VekFNxNParam kernel = probe.Kernel();
     probe.Close();
